The connect test that pairs against a local service cleans up only in its last statements. If anything throws before them, the service thread is still joinable and the whole test program ends, and on any early exit the changed master password variable is not restored. Please make that cleanup happen however the test is left. With that in place, add a case for a refused code: the service's own sentence should reach the page, the installation should stay unpaired with no mailbox, and a blank code should be refused without the service being asked.

The pairing test starts an `HttpServer` on a free port, runs `bedienen` on a local `std::thread` called `faden`, overwrites `FENDREL_MASTER_PASSWORD` and rewrites `config.toml` so that it points at that port. All of this is undone by hand in the last statements of the test body: the variable is put back, then `dienst.stoppen()` and `faden.join()` run. That works only if control reaches those statements.

Control need not get there. Shortly before the cleanup the test calls `config::load_settings`, and the configuration header declares `ConfigError` for a settings file that cannot be loaded. If that call throws, the stack unwinds past `faden` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception as one failed test. The remaining tests of the same process are lost with it.

The present code knows this danger in one spot. Its comment on `ASSERT_TRUE(dienst.binden("127.0.0.1", 0))` says that a failure there leaves the test before the thread exists, because an unjoined thread would end the program. The same reasoning holds for every statement after the thread has started, but nothing protects those. The environment variable has the milder form of the problem: an early return or an exception leaves it changed for whatever runs later in the process.

I want scope-bound cleanup, so I put the two concerns into two small classes. `Dienst` owns the `HttpServer` and its thread, and its destructor stops the server and then joins. `Umgebungswert` remembers the former value of a variable, sets the new one and restores the old state in its destructor. A `try` block around the test body would also do, but it would have to be repeated in the second test I want, and it would hide the sequence of requests inside another level of nesting.

`Dienst` takes a `Handler` instead of building in the pairing answers. The existing test keeps its lambda as it is and changes only the type of the object that receives it. The new test needs a service that refuses everything, which is a lambda of two statements. A class with the accepted code and the refusal text as parameters would move more code and make it harder to see in each test what the service answers.

Binding needs some care. `ASSERT_TRUE` contains a `return` with an operand, which a constructor does not allow. `EXPECT_TRUE` would let the constructor go on and start a thread whose `bedienen` throws `WebFehler`, because nothing is bound, and an exception leaving a thread function terminates the program as well. So the constructor throws `std::runtime_error` before the thread is created. By default GoogleTest catches this in the test body and records a failure, which matches the present result of a failed bind.

Member order and declaration order both matter here. In `Dienst` the thread is declared after the server, and the destructor joins explicitly before any member is destroyed. In the tests `aufrufe` is declared before `dienst`, so the counter that the lambda holds by reference outlives the thread that increments it. `hauptpasswort` comes after `dienst`, so at the end the variable is restored first and the service stops afterwards, in the same order as the manual cleanup. The header also says that `stoppen` may be called before `bedienen` has begun, so a test that ends very early is safe too.

The environment value shows the difference in numbers. Suppose the variable is not set before the test and `load_settings` throws near the end. Under the present lines `altwert` is `std::nullopt`, but the `unsetenv` call is never reached, and the process ends anyway because of `faden`. Under the new lines `alt_` is empty, the destructor calls `unsetenv`, `Dienst` joins its thread, and one test is reported as failed. If the variable was set to an empty string, `getenv` returns a pointer to an empty text, `alt_` holds that empty string, and the restore sets it again instead of removing the variable.

Both tests need the settings file to name the service, so writing it becomes the fixture method `dienst_eintragen`, which takes the port. For port 40123 it writes the `[netz]` section with port 8000 and a `[connect]` section whose `dienst` is `http://127.0.0.1:40123`, the same text that the present expression builds. It still replaces the file while the API server is running, so the address has to come from the new content at the time of the request.

The new test uses a refusal sentence of its own, `Dieser Code ist abgelaufen.`, with status 404. For the input `XY` the route should answer 422 with exactly that sentence as `detail`, and `aufrufe` should be 1. A sentence that only this service utters shows that the text is really passed on and is not a fixed phrase of the route. Afterwards `/api/connect` must report `gekoppelt` as false and the loaded settings must hold no mail account, because a refused code must not leave half a pairing behind.

The blank code comes first in that test. Two spaces should give 422 with `Bitte den Kopplungscode eingeben.`, and the counter must still be 0. The sentence alone does not prove that the service was left alone, while the counter does. I do not compare the complete connect state before and after the refusal, since it may probably carry details that are not meant to be stable, and the two checks on pairing and mailbox state the intent directly.

The existing pairing test keeps its requests and expectations, including the final checks that the mailbox and `connect:token` are gone. The one assertion that moves is the one on binding, which `Dienst` now performs for each test that uses it. The helpers need `<optional>`, `<stdexcept>`, `<string>` and `<utility>`, so I include these directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api_server.hpp"
 #include "fendrel/core/config.hpp"
@@ -18,6 +22,46 @@
 
 using web::test_api::Server;
 using util::Json;
+
+// A service for the server under test to call, on a free port and a thread of its own. The
+// destructor stops and joins: a std::thread destroyed unjoined would end the program.
+class Dienst {
+ public:
+  explicit Dienst(Handler bearbeiter) : server_(std::move(bearbeiter)) {
+    // Thrown before the thread exists, so a failed bind fails only the test.
+    if (!server_.binden("127.0.0.1", 0)) throw std::runtime_error("Kein freier Port.");
+    faden_ = std::thread([this] { server_.bedienen(); });
+  }
+  ~Dienst() {
+    server_.stoppen();
+    faden_.join();
+  }
+  int port() const { return server_.port(); }
+
+ private:
+  HttpServer server_;
+  std::thread faden_;
+};
+
+// Sets an environment variable for one scope and restores the former state at its end.
+class Umgebungswert {
+ public:
+  Umgebungswert(const char* name, const char* wert) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv. nullopt keeps
+    // "not set" apart from "set but empty".
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    ::setenv(name, wert, 1);
+  }
+  ~Umgebungswert() {
+    if (alt_) ::setenv(name_, alt_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  Umgebungswert(const Umgebungswert&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> alt_;
+};
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own directory and
 // server and sees nothing of the lists another test has changed.
@@ -27,6 +71,12 @@
   ApiListen() {
     util::write_atomic(dir_ / "config.toml", "[netz]\nport = 8000\n");
     server_ = std::make_unique<Server>(dir_.path());
+  }
+  // Replaces the whole settings file while the server is already running, so a pairing has to pick
+  // up the service address from the new content.
+  void dienst_eintragen(int port) {
+    util::write_atomic(dir_ / "config.toml", "[netz]\nport = 8000\n[connect]\ndienst = \"http://127.0.0.1:" +
+                                                 std::to_string(port) + "\"\n");
   }
   // Declared before server_, so it is destroyed after it: the directory outlives the server that
   // works in it.
@@ -156,7 +206,7 @@
 // answer the state, and neither carries the password.
 TEST_F(ApiListen, ConnectPairsThroughTheServiceAndDisconnects) {
   int aufrufe = 0;
-  HttpServer dienst([&aufrufe](Request& q) {
+  Dienst dienst([&aufrufe](Request& q) {
     if (q.method != "POST" || q.path != "/api/connect/koppeln") return Response::json({}, 404);
     ++aufrufe;
     // The comparison is exact, so " AB   12 " is accepted below only because the route tidies the
@@ -169,20 +219,8 @@
                            {"tunnel", {{"host", "t1.tunnel.example"}, {"token", "tok-geheim"}}},
                            {"bezahlt_bis", "2027-01-31"}});
   });
-  // Port 0 lets the system choose a free port, which must be bound before it can be written into
-  // the settings. A failure here leaves the test before the thread exists; a std::thread destroyed
-  // unjoined would end the program.
-  ASSERT_TRUE(dienst.binden("127.0.0.1", 0));
-  std::thread faden([&dienst] { dienst.bedienen(); });
-  // The value is copied because setenv may invalidate the pointer from getenv. nullopt keeps "not
-  // set" apart from "set but empty" for the restore at the end.
-  const char* alt = std::getenv("FENDREL_MASTER_PASSWORD");
-  const std::optional<std::string> altwert = alt ? std::optional<std::string>(alt) : std::nullopt;
-  ::setenv("FENDREL_MASTER_PASSWORD", "test-hauptpasswort", 1);
-  // Replaces the whole file while the server is already running, so the pairing has to pick up the
-  // service address from the new content.
-  util::write_atomic(dir_ / "config.toml", "[netz]\nport = 8000\n[connect]\ndienst = \"http://127.0.0.1:" +
-                                               std::to_string(dienst.port()) + "\"\n");
+  Umgebungswert hauptpasswort("FENDREL_MASTER_PASSWORD", "test-hauptpasswort");
+  dienst_eintragen(dienst.port());
   auto& s = *server_;
 
   // Uses post rather than post_json to get the raw status and body. The service's 404 reaches the
@@ -216,12 +254,26 @@
   // Disconnecting removes the mailbox from the settings and the token from the stored secrets.
   EXPECT_TRUE(config::load_settings(dir_.path()).mail.accounts().empty());
   EXPECT_EQ(secrets::get_secret(dir_.path(), "connect:token"), std::nullopt);
-
-  if (altwert) ::setenv("FENDREL_MASTER_PASSWORD", altwert->c_str(), 1);
-  else ::unsetenv("FENDREL_MASTER_PASSWORD");
-  // Stop first, then join: the thread ends only once bedienen returns.
-  dienst.stoppen();
-  faden.join();
+}
+
+// A refusal reaches the page in the words of the service and leaves nothing paired.
+TEST_F(ApiListen, ConnectPassesTheRefusalOnAndStaysUnpaired) {
+  int aufrufe = 0;
+  Dienst dienst([&aufrufe](Request&) {
+    ++aufrufe;
+    return Response::json({{"text", "Dieser Code ist abgelaufen."}}, 404);
+  });
+  Umgebungswert hauptpasswort("FENDREL_MASTER_PASSWORD", "test-hauptpasswort");
+  dienst_eintragen(dienst.port());
+  auto& s = *server_;
+
+  // The route refuses a blank code itself, without asking the service.
+  EXPECT_EQ(s.post_json("/api/connect/koppeln", {{"code", "  "}}, 422)["detail"], "Bitte den Kopplungscode eingeben.");
+  EXPECT_EQ(aufrufe, 0);
+  EXPECT_EQ(s.post_json("/api/connect/koppeln", {{"code", "XY"}}, 422)["detail"], "Dieser Code ist abgelaufen.");
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_EQ(s.get_json("/api/connect")["gekoppelt"], false);
+  EXPECT_TRUE(config::load_settings(dir_.path()).mail.accounts().empty());
 }
 
 }  // namespace
